The Reid vapour pressure tests hold several documented arguments of SPERVC and RVPAUX almost fixed. The slope correlation is always requested with method number 1, so a comparison with a literal 1 instead of m1 would go unnoticed. The TVP-only correlation is checked for values only at slope 0, and RVPAUX only with 1 or 4 coefficients. Please extend the tests to cover the choice by m1, the effect of the slope above 1.5 psi, its absence where no weight applies, and the other coefficient counts, including zero and negative ones. The existing checks must stay.

The helper rvpOf takes m, s and a TVP in psi, and passes a literal 1 to SPERVC as m1. The tables of values and joins go through that helper, so their checks see a single value of m1. The header says that the slope correlation applies when m equals m1, and that the TVP-only correlation applies otherwise. An implementation that tested m against 1 and ignored m1 would satisfy every row of these tables. Every caller in the program passes 1 as well, so production use would not reveal the mistake either.

The slope has a similar gap. In the rows at 25 psi the slope correlation is checked at S 4, where the weight (4 - s) / (s + 4) is 0, and at S 2, where it is one third. The row at S 0 and 10 psi gives weight 1, so the result is the TVP itself. Three weights do not fix a rational function. The quadratic 1 - 5s/12 + s²/24 also gives 1, 1/3 and 0 at these slopes, and would pass.

The numbers at 25 psi show the difference. The straight line gives 18.61248 + 0.6257 * 5 = 21.74098, and the TVP lies 3.25902 above it. At S 2 both the documented weight and that quadratic give 22.82732, which the present row accepts. At S 1 the documented weight is 0.6 and the result is 23.696392, while the quadratic has 0.625 and gives about 23.777868. A check at S 1 separates them easily with a tolerance of 1e-9.

I therefore want a test that takes the value at S 4 as the base and expects the base plus the weight times the distance to the TVP. Using the base from SPERVC itself keeps the polynomial coefficients out of a second place, and the table of hand values remains the check on the base. The alternative is more hand-computed rows, but each would repeat a long sum and hide the one relation being tested. I keep the slopes between 0 and 4, because there the result lies between the base and the TVP, and the documented formula leaves no doubt about the expected value.

The opposite property also matters: the slope must have no effect where no weight is used. That holds for the slope correlation up to 1.5 psi and for the TVP-only correlation at any TVP. The present TVP-only rows all have S 0, so a slope leaking into that branch could go unnoticed there. Slope -4 is the sharpest probe, because it leaves the weight undefined. If the guard for it ran before the choice of correlation, method 2 at 40 psi would return DMISS instead of 20.27464. I add that case to the table of values, and a separate test compares slopes -4, 0 and 9 with slope 2 at several pressures.

For m1, the least intrusive change is a trailing parameter of rvpOf that defaults to 1, so the existing calls keep their form and meaning. With m and m1 both 3, the result must equal that of method 1 under m1 = 1. With m = 1 and m1 = 3, it must equal the TVP-only result. The missing value pins the same choice at slope -4 and 10 psi: the pair 3 and 3 must give DMISS, while m = 1 with m1 = 3 must give a number. From the hand-value row that number is 8.0026425, so the two correlations cannot be confused there.

The join table deserves sharper rows too. At S 2 a step in the correlation's own curve is scaled by two thirds, because one third of the result comes from the TVP, which is continuous. At S 4 the whole step shows, so I add that slope at 1.5 and 20 psi. I also add the TVP-only join at 30 psi with slope -4. The tolerance and the distance kDelta can stay as they are, since the added slopes do not make the curves steep enough to matter over such a small interval.

RVPAUX is checked with one coefficient and with all four of the array. The header also promises 0 for n <= 0 and the use of only the first n coefficients. At x = 2 the array gives -2.5 for two coefficients and -1.5 for three, so a count that is off by one shows up. The loop over x already exists, so these checks belong inside it and need no second copy of the array. The zero results can be compared exactly, while the sums need a small tolerance for rounding.

These checks all follow from the documented contract and the values already pinned, so I expect them to hold for the present implementation. What I avoid is asserting new absolute values in ranges the hand values do not cover, such as the TVP-only correlation at 1 psi. There I only require that the slope makes no difference and that the method choice agrees between the two ways of asking for it.

@@ -14,9 +14,9 @@
 constexpr double kPsiPerKpa = 0.1450373;
 double kpaOf(double psi) { return psi / kPsiPerKpa; }
 
-double rvpOf(std::int32_t m, double s, double psi) {
+double rvpOf(std::int32_t m, double s, double psi, std::int32_t m1 = 1) {
   double rvp = 0.0;
-  SPERVC(m, 1, s, kpaOf(psi), rvp);
+  SPERVC(m, m1, s, kpaOf(psi), rvp);
   return rvp;
 }
 
@@ -24,7 +24,12 @@
   const std::array<double, 4> c = {1.5, -2.0, 0.25, 3.0};
   for (const double x : {-1.7, 0.0, 0.3, 2.0, 11.0}) {
     SCOPED_TRACE(x);
+    // A count of none gives zero; a short count leaves the later coefficients out.
+    EXPECT_EQ(RVPAUX(-1, c, x), 0.0);
+    EXPECT_EQ(RVPAUX(0, c, x), 0.0);
     EXPECT_DOUBLE_EQ(RVPAUX(1, c, x), 1.5);
+    EXPECT_NEAR(RVPAUX(2, c, x), 1.5 - 2.0 * x, 1e-12);
+    EXPECT_NEAR(RVPAUX(3, c, x), 1.5 - 2.0 * x + 0.25 * x * x, 1e-12);
     EXPECT_NEAR(RVPAUX(4, c, x), 1.5 - 2.0 * x + 0.25 * x * x + 3.0 * x * x * x,
                 1e-12 * (1.0 + std::abs(x * x * x)));
   }
@@ -46,6 +51,7 @@
       {1, 4.0, 25.0, 18.61248 + 0.6257 * 5.0},                  // straight line
       {1, 2.0, 25.0, 18.61248 + 0.6257 * 5.0 + (25.0 - 18.61248 - 0.6257 * 5.0) / 3.0},
       {2, 0.0, 40.0, 20.27464},  // straight line of the TVP-only correlation
+      {2, -4.0, 40.0, 20.27464},  // the same: no weight, so no undefined slope
       {2, 0.0, 10.0,
        -0.2451536 + 11.158916 - 3.93095 + 1.16851 - 1.486799E-05 * 1e4},
   };
@@ -55,13 +61,53 @@
   }
 }
 
+// Above 1.5 psi the slope sets how far the value moves from the one at S 4 to the TVP.
+TEST(SPERVC, SlopeWeighsTheTvpAgainstTheCorrelation) {
+  for (const double psi : {3.0, 10.0, 25.0}) {
+    const double base = rvpOf(1, 4.0, psi);
+    for (const double s : {0.5, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " t " << psi);
+      const double weight = (4.0 - s) / (s + 4.0);
+      EXPECT_NEAR(rvpOf(1, s, psi), base + weight * (psi - base), 1e-9);
+    }
+  }
+}
+
+// The slope correlation up to 1.5 psi and the TVP-only one everywhere use no weight.
+TEST(SPERVC, SlopeIsIgnoredWhereNoWeightIsUsed) {
+  struct Point {
+    std::int32_t m;
+    double psi;
+  };
+  const Point points[] = {{1, 0.3}, {1, 1.0}, {1, 1.3}, {2, 1.0}, {2, 10.0}, {2, 40.0}};
+  for (const Point& p : points) {
+    for (const double s : {-4.0, 0.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << p.m << " S " << s << " t " << p.psi);
+      EXPECT_DOUBLE_EQ(rvpOf(p.m, s, p.psi), rvpOf(p.m, 2.0, p.psi));
+    }
+  }
+}
+
+// The method is compared with M1, not with the number 1 that the callers happen to pass.
+TEST(SPERVC, TakesTheSlopeCorrelationWhenMEqualsM1) {
+  for (const double psi : {1.0, 10.0, 25.0}) {
+    SCOPED_TRACE(psi);
+    EXPECT_DOUBLE_EQ(rvpOf(3, 2.0, psi, 3), rvpOf(1, 2.0, psi));
+    EXPECT_DOUBLE_EQ(rvpOf(1, 2.0, psi, 3), rvpOf(2, 2.0, psi));
+  }
+  EXPECT_EQ(rvpOf(3, -4.0, 10.0, 3), services::DMISS);
+  EXPECT_NE(rvpOf(1, -4.0, 10.0, 3), services::DMISS);
+}
+
 TEST(SPERVC, PiecesJoinWithoutAStep) {
   struct Join {
     std::int32_t m;
     double s, psi;
   };
   const Join joins[] = {{1, 2.0, 0.4}, {1, 2.0, 1.2}, {1, 2.0, 1.5}, {1, -1.0, 1.5},
-                        {1, 7.0, 1.5}, {1, 2.0, 20.0}, {2, 0.0, 30.0}};
+                        {1, 7.0, 1.5}, {1, 2.0, 20.0}, {2, 0.0, 30.0},
+                        // S 4 has no share of the TVP to soften a step
+                        {1, 4.0, 1.5}, {1, 4.0, 20.0}, {2, -4.0, 30.0}};
   constexpr double kDelta = 1e-7;
   for (const Join& j : joins) {
     SCOPED_TRACE(testing::Message() << "method " << j.m << " S " << j.s << " t " << j.psi);
